Each benchmark here measures one fixed input: 10 MiB of chart text, 100,000 time blocks, or a project of 200 locations. The output therefore can't show whether a rate holds as the input grows, and a cost that grows faster than its input goes unnoticed. The access-rights benchmark also gives one figure for indexing the tree and building the maps together. I want every benchmark to run at several input sizes, today's sizes included, with rates that compare across sizes, and the cost of indexing the permission tree also reported on its own.

Every input in this benchmark program has its size fixed in the code. makeCsv stops at 10 * 1024 * 1024 bytes, makeBlocksText loops to kBlocks, which is 100000, and makeProject and makeTree use kLocations = 200 and kSubgineries = 500. Each benchmark function is registered once without arguments, so a run yields one point per benchmark.

One point says how fast the code is at that size and nothing about its growth. If filling TimeBlocks or building a map became quadratic, the single time would rise, but nothing would separate that from a uniform slowdown. With several sizes the separation is immediate: a linear step keeps roughly the same rate at each size, and a quadratic one loses about a factor of ten in rate when its input grows tenfold.

The access-rights benchmark has a second limit. Its loop constructs Auth::Linker and then calls the three build functions, so its time is the sum of four steps. The block benchmarks already work as a pair that splits filling from parsing, and the same idea suits this one: a second benchmark that only constructs the Linker, with the maps' share left as the difference.

The library already passes a size to a benchmark through state.range(0), so I register each function with Arg values and an ArgName. The alternative is one function or one constant per size, which would copy the loops and let them drift apart. I also considered the library's Complexity fit, but three points make a weak fit, and the rates are easier to read: bytes processed for the chart pair and blocks/s for the block pair exist already. The access-rights pair has no rate today, so it gets engineries/s, which both members compute from the same enginery count.

For the chart text I choose 1, 3 and 10 MiB, which keeps today's size as the largest. A much longer text would let the wandering reading drift far from its start of 2150, eventually perhaps below zero, and the row format is probably not meant for that. The seed is fixed, so the rows of the 1 MiB text are the first rows of the 10 MiB text, and the sizes differ in length rather than in kind of content.

As an example, makeCsv today reserves 10485760 + 64 bytes and runs until the text reaches 10485760 bytes. With an argument of 10 the new function computes the same 10485760, reserves the same amount and stops at the same row, so it returns identical bytes. With an argument of 1 the limit is 1048576, and the loop stops after the first row that reaches it. The overshoot is still less than one row of about 30 characters, so the 64 spare bytes remain enough.

For the blocks I choose 1000, 10000 and 100000. At 100000 the last block still starts at 5,999,940 s and the tail at 6,000,000 s, as the comment works out now. At 1000 the last block starts at 59,940 s and the tail at 60,000 s, so the tail follows by one step at any count. I don't go above 100000, because JSON documents in older Qt versions have a size limit and a million blocks could probably reach it.

The project needs more care, because makeProject and makeTree agree only through arithmetic. The number of subgineries has to grow with the number of locations, otherwise the share of subgineries per location would change along with the size. Today's 500 to 200 is five for every two, so one small function derives the count: 40 locations give 100 subgineries and 2000 engineries, 200 give 500 and 10000, and 1000 give 2500 and 50000.

The walk in makeTree steps by the location count, so it has to receive the same count as makeProject. For l = 1 and e = 2 the present code produces engineryID 100002, 104002 and 108002, and at 200 locations the new code produces the same three. At 40 locations s takes the values 0, 40 and 80, so the ids are 100002, 100802 and 101602, and makeProject puts exactly those three subgineries in location 1, since 1 + s % 40 is 1 for each of them.

The id ranges have to stay apart at the largest size too. With 2500 subgineries their ids run from 10000 to 12499 and the enginery ids from 100000 to 149999, so nothing overlaps. The types cycle by 5 and the rights by 4. I keep the location counts at multiples of 20, so that every subginery of a location has the same type and the same right at each size, which already holds at 200. Without that, the sizes would also differ in the shape of the tree, and the rates would not compare cleanly.

The inputs need to be kept per size now. csvFixture and blocksText each hold one static value, and the reason given there still applies: the library may call a function several times while it settles the iteration count. A static std::map keyed by the size does the same job for several sizes. Its elements never move, so a reference handed out for one size stays valid when another is added, and try_emplace constructs the fixture in place only when the key is new. The price is that all the sizes stay in memory until the program ends, which is acceptable for a benchmark.

The access-rights inputs have no such cache: each call of BM_AccessRightsMaps builds the project, its index and the tree again before the loop. With a project five times larger and a second benchmark on the same data, that becomes wasteful, so they get a fixture as well. Zir::Linker takes the project pointer by non-const reference and may detach it, so the fixture declares project before projectIndex and builds the index from that member. The benchmarks see the fixture as const, so their read access can't detach the shared roots. The Linker for the tree is still built inside the loop, because it is part of the cost being timed.

Whoever runs the program will notice the names. BM_CVSStringFill becomes three entries such as BM_CVSStringFill/MiB:10, and the others gain a MiB, blocks or locations suffix in the same way. A filter that matches part of a name keeps working and picks up every size, but one anchored to the end of the old name has to be extended, and saved results have to be compared against the entry with today's size: MiB:10, blocks:100000 or locations:200. The total run also takes longer.

There is no assertion to add, but the counters give something to check by hand. The entries value at locations:200 should equal the value before the change, because the generated project and tree are the same there. It should also grow fivefold from 40 to 200 and again from 200 to 1000, since every part of the generated input does. A different ratio would mean that the two generators no longer agree on their ids. On the chart side, attempts and ratio at MiB:10 should be what they are today, because the text is the same byte for byte.

@@ -1,16 +1,19 @@
 /*
  * Times how chart history and access rights are turned into in-memory objects, on generated input
- * that is ready before each timed loop starts. The chart text and the time-block JSON are each
- * built once, on first use, and shared by a pair of benchmarks: the chart pair sets the full read
- * against a bare uncompress, the block pair splits object filling from JSON parsing. The
- * access-rights benchmark builds a project and a permission tree whose ids follow the same
- * arithmetic, then times the index and maps made from them.
+ * that is ready before each timed loop starts. Every benchmark runs at three input sizes, so that
+ * its output shows whether a rate holds as the input grows. Each input is built once per size, on
+ * first use, and shared by a pair of benchmarks: the chart pair sets the full read against a bare
+ * uncompress, the block pair splits object filling from JSON parsing, and the access-rights pair
+ * sets the index of a permission tree against the index and the maps together. The project and the
+ * permission tree behind the last pair have ids that follow the same arithmetic.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QUuid>
+
+#include <map>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -28,21 +31,22 @@
 
 namespace {
 
-// About 10 MB of chart rows: a time stamp a second and a wandering reading. The digits of the
-// readings are what keeps zlib near a tenth.
-QByteArray makeCsv()
+// The given number of MiB of chart rows: a time stamp a second and a wandering reading. The
+// digits of the readings are what keeps zlib near a tenth.
+QByteArray makeCsv(int mebibytes)
 {
     // The fixed seed gives the same readings in every run, so sizes and times stay comparable
-    // between runs.
+    // between runs. It also makes the rows of a smaller text the first rows of a larger one.
     QRandomGenerator random(20260301);
     QByteArray csv = "time,value\n";
-    // The loop stops after the first row that reaches 10 MiB, so the overshoot is less than one
-    // row of about 30 characters, and the 64 spare bytes keep append from reallocating.
-    csv.reserve(10 * 1024 * 1024 + 64);
+    const int wanted = mebibytes * 1024 * 1024;
+    // The loop stops after the first row that reaches the wanted size, so the overshoot is less
+    // than one row of about 30 characters, and the 64 spare bytes keep append from reallocating.
+    csv.reserve(wanted + 64);
     QDateTime t(QDate(2026, 3, 1), QTime(0, 0));
     int value = 2150;
     char line[64];
-    while (csv.size() < 10 * 1024 * 1024) {
+    while (csv.size() < wanted) {
         // The reading is held in hundredths and moves by -2 to +2 a row: 2150 prints as 21.50, and
         // a draw of 4 makes it 2152, printed as 21.52.
         value += int(random.bounded(5u)) - 2;
@@ -58,17 +62,21 @@
 // plain, so plain has to stay first.
 struct CsvFixture
 {
-    QByteArray plain = makeCsv();
+    explicit CsvFixture(int mebibytes) : plain(makeCsv(mebibytes)) {}
+
+    QByteArray plain;
     QByteArray packed = Zir::CVSCodec::deflate(plain);
     QJsonValue encoded = Zir::CVSString(QString::fromLatin1(plain)).save();
 };
 
-const CsvFixture& csvFixture()
+const CsvFixture& csvFixture(int mebibytes)
 {
     // The library may call a benchmark function several times while it settles the iteration
-    // count; without the static, each call would generate and compress the text again.
-    static const CsvFixture fixture;
-    return fixture;
+    // count; without the static, each call would generate and compress the text again. try_emplace
+    // builds a fixture only for a size that is new, and a map never moves its elements, so the
+    // reference stays valid when other sizes are added.
+    static std::map<int, CsvFixture> fixtures;
+    return fixtures.try_emplace(mebibytes, mebibytes).first->second;
 }
 
 } // namespace
@@ -76,7 +84,7 @@
 // The whole read of a raw chart answer's data: Base64, inflate into a doubling buffer, UTF-8.
 static void BM_CVSStringFill(benchmark::State& state)
 {
-    const CsvFixture& f = csvFixture();
+    const CsvFixture& f = csvFixture(int(state.range(0)));
     for (auto _ : state) {
         Zir::CVSString text;
         text.fill(f.encoded);
@@ -93,12 +101,12 @@
     state.counters["attempts"] = attempts;
     state.counters["ratio"] = double(f.plain.size()) / f.packed.size();
 }
-BENCHMARK(BM_CVSStringFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CVSStringFill)->Unit(benchmark::kMillisecond)->ArgName("MiB")->Arg(1)->Arg(3)->Arg(10);
 
 // The floor: one uncompress into a buffer of exactly the right size.
 static void BM_UncompressExactBuffer(benchmark::State& state)
 {
-    const CsvFixture& f = csvFixture();
+    const CsvFixture& f = csvFixture(int(state.range(0)));
     QByteArray out(f.plain.size(), Qt::Uninitialized);
     for (auto _ : state) {
         // uncompress reads length as the buffer's capacity and overwrites it with the size
@@ -112,32 +120,34 @@
     }
     state.SetBytesProcessed(qint64(state.iterations()) * f.plain.size());
 }
-BENCHMARK(BM_UncompressExactBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncompressExactBuffer)->Unit(benchmark::kMillisecond)->ArgName("MiB")->Arg(1)->Arg(3)->Arg(10);
 
 namespace {
 
-constexpr int kBlocks = 100000;
-
-QByteArray makeBlocksText()
+// The given number of blocks, one a minute, and a tail block.
+QByteArray makeBlocksText(int count)
 {
     QJsonArray blocks;
     QDateTime t(QDate(2026, 3, 1), QTime(0, 0));
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < count; ++i) {
         blocks.append(QJsonObject{
             {"time", t.addSecs(60 * i).toString(Qt::ISODateWithMs)},
             {"data", QJsonObject{{"len", 60}, {"num", 60}, {"frst", 21.5 + i % 7}, {"min", 20.25},
                                  {"avg", 21.75}, {"max", 23.0 + i % 5}, {"last", 22.5}}},
         });
     }
-    // The tail follows the last block by one step: block 99,999 starts at 5,999,940 s, the tail at
-    // 6,000,000 s.
-    const QJsonObject tail{{"time", t.addSecs(60 * kBlocks).toString(Qt::ISODateWithMs)}, {"last", 22.5}};
+    // The tail follows the last block by one step: of 100,000 blocks the last starts at
+    // 5,999,940 s, the tail at 6,000,000 s.
+    const QJsonObject tail{{"time", t.addSecs(60 * count).toString(Qt::ISODateWithMs)}, {"last", 22.5}};
     return QJsonDocument(QJsonObject{{"timeBlocks", blocks}, {"tailBlock", tail}}).toJson(QJsonDocument::Compact);
 }
 
-const QByteArray& blocksText()
-{
-    static const QByteArray text = makeBlocksText();
+const QByteArray& blocksText(int count)
+{
+    static std::map<int, QByteArray> texts;
+    QByteArray& text = texts[count];
+    if (text.isEmpty())
+        text = makeBlocksText(count);
     return text;
 }
 
@@ -145,34 +155,42 @@
 
 static void BM_TimeBlocksFill(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     // Parsed before the loop, so that only the conversion from QJsonObject is timed.
-    const QJsonObject object = QJsonDocument::fromJson(blocksText()).object();
+    const QJsonObject object = QJsonDocument::fromJson(blocksText(count)).object();
     for (auto _ : state) {
         Zir::TimeBlocks blocks;
         blocks.fill(object);
         benchmark::DoNotOptimize(blocks.timeBlocks.constData());
     }
-    state.counters["blocks/s"] = benchmark::Counter(double(state.iterations()) * kBlocks, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_TimeBlocksFill)->Unit(benchmark::kMillisecond);
+    state.counters["blocks/s"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TimeBlocksFill)->Unit(benchmark::kMillisecond)->ArgName("blocks")->Arg(1000)->Arg(10000)->Arg(100000);
 
 // The same text through the JSON parser alone.
 static void BM_TimeBlocksFromJson(benchmark::State& state)
 {
-    const QByteArray& text = blocksText();
+    const int count = int(state.range(0));
+    const QByteArray& text = blocksText(count);
     for (auto _ : state) {
         const QJsonDocument doc = QJsonDocument::fromJson(text);
         benchmark::DoNotOptimize(doc.isObject());
     }
-    state.counters["blocks/s"] = benchmark::Counter(double(state.iterations()) * kBlocks, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_TimeBlocksFromJson)->Unit(benchmark::kMillisecond);
+    state.counters["blocks/s"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TimeBlocksFromJson)->Unit(benchmark::kMillisecond)->ArgName("blocks")->Arg(1000)->Arg(10000)->Arg(100000);
 
 namespace {
 
-constexpr int kLocations = 200;
-constexpr int kSubgineries = 500;
 constexpr int kMembers = 20;
+
+// Five subgineries for every two locations, so that a larger project has more locations and not
+// fuller ones. The location counts used below are multiples of 20: the cycles of 5 types and 4
+// rights then give all subgineries of a location the same type and right at each size.
+constexpr int subgineriesFor(int locationCount)
+{
+    return locationCount * 5 / 2;
+}
 
 // Indexed modulo 5, and kRights modulo 4, with those sizes written as literals below: shortening a
 // list without changing them would read past its end.
@@ -192,20 +210,20 @@
     return QJsonObject{{"type", type}, {"id", id}, {"key", QUuid(uint(id), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0).toString()}};
 }
 
-QSharedDataPointer<Zir::Root> makeProject()
+QSharedDataPointer<Zir::Root> makeProject(int locationCount)
 {
     QJsonArray locations, subgineries, engineries;
-    for (int l = 1; l <= kLocations; ++l)
+    for (int l = 1; l <= locationCount; ++l)
         locations.append(QJsonObject{{"id", l}});
-    for (int s = 0; s < kSubgineries; ++s) {
+    for (int s = 0; s < subgineriesFor(locationCount); ++s) {
         QJsonObject duvovodaz = entity(kDuvovodazTypes[s % 5], 10000 + s);
-        // Subgineries go round the locations: s = 0, 200 and 400 land in location 1, s = 199 and
-        // 399 in location 200. makeTree relies on this spacing.
-        duvovodaz.insert("locationID", 1 + s % kLocations);
+        // Subgineries go round the locations: of 200 locations, s = 0, 200 and 400 land in
+        // location 1, s = 199 and 399 in location 200. makeTree relies on this spacing.
+        duvovodaz.insert("locationID", 1 + s % locationCount);
         QJsonArray members;
         for (int m = 0; m < kMembers; ++m) {
-            // Ids run from 100000 to 109999 without gaps, clear of the subginery ids 10000 to
-            // 10499.
+            // Ids run up from 100000 without gaps, clear of the subginery ids, which start at
+            // 10000: with 1000 locations these end at 149999 and those at 12499.
             const int id = 100000 + s * kMembers + m;
             members.append(id);
             engineries.append(entity(kEngineryTypes[(s + m) % 5], id));
@@ -222,19 +240,19 @@
 
 // Every location names every subsystem kind and enginery type, with an id constraint for one
 // enginery of each of its subgineries.
-QSharedDataPointer<Auth::Root> makeTree()
+QSharedDataPointer<Auth::Root> makeTree(int locationCount)
 {
     QJsonArray locations;
-    for (int l = 1; l <= kLocations; ++l) {
+    for (int l = 1; l <= locationCount; ++l) {
         QJsonArray kinds;
         for (int d = 0; d < 5; ++d) {
             QJsonArray types;
             for (int e = 0; e < 5; ++e) {
                 QJsonArray ids;
-                // Walks the subgineries makeProject placed in location l: for l = 1 and e = 2 the
-                // ids are 100002, 104002 and 108002. As e stays below kMembers, each id belongs to
-                // subginery s and not to the next one.
-                for (int s = l - 1; s < kSubgineries; s += kLocations)
+                // Walks the subgineries makeProject placed in location l: of 200 locations, for
+                // l = 1 and e = 2 the ids are 100002, 104002 and 108002. As e stays below
+                // kMembers, each id belongs to subginery s and not to the next one.
+                for (int s = l - 1; s < subgineriesFor(locationCount); s += locationCount)
                     ids.append(QJsonObject{{"accessRights", kRights[s % 4]}, {"engineryID", 100000 + s * kMembers + e}});
                 types.append(QJsonObject{{"accessRights", kRights[(l + e) % 4]}, {"engineryType", kEngineryTypes[e]},
                                          {"constraints", ids}});
@@ -249,29 +267,64 @@
     return tree;
 }
 
+// projectIndex is built from project, so project has to stay before it.
+struct AccessFixture
+{
+    explicit AccessFixture(int locationCount)
+        : project(makeProject(locationCount)), projectIndex(new Zir::Linker(project)), tree(makeTree(locationCount))
+    {
+    }
+
+    QSharedDataPointer<Zir::Root> project;
+    QSharedPointer<Zir::Linker> projectIndex;
+    QSharedDataPointer<Auth::Root> tree;
+};
+
+const AccessFixture& accessFixture(int locationCount)
+{
+    static std::map<int, AccessFixture> fixtures;
+    return fixtures.try_emplace(locationCount, locationCount).first->second;
+}
+
 } // namespace
 
 // What a permission update costs on the GUI thread: the index of the tree and the three maps.
 static void BM_AccessRightsMaps(benchmark::State& state)
 {
-    QSharedDataPointer<Zir::Root> project = makeProject();
-    const QSharedPointer<Zir::Linker> projectIndex(new Zir::Linker(project));
-    const QSharedDataPointer<Auth::Root> tree = makeTree();
+    const int locationCount = int(state.range(0));
+    const AccessFixture& f = accessFixture(locationCount);
     qint64 entries = 0;
     for (auto _ : state) {
         // Built anew each round because indexing the tree is part of the measured cost, while the
         // project's index is made once outside.
-        const Auth::Linker linker(tree);
-        const auto locations = linker.buildLocAccessRightsMap(tree, project);
-        const auto engineries = linker.buildEngAccessRightsMap(tree, project, projectIndex);
-        const auto pairs = linker.buildEquAccessRightsMap(tree, project, projectIndex);
+        const Auth::Linker linker(f.tree);
+        const auto locations = linker.buildLocAccessRightsMap(f.tree, f.project);
+        const auto engineries = linker.buildEngAccessRightsMap(f.tree, f.project, f.projectIndex);
+        const auto pairs = linker.buildEquAccessRightsMap(f.tree, f.project, f.projectIndex);
         entries = locations.size() + engineries.size() + pairs.size();
         benchmark::DoNotOptimize(entries);
     }
     // Map sizes from the last round; a changed count means the timings cover a different amount of
     // work.
     state.counters["entries"] = double(entries);
-}
-BENCHMARK(BM_AccessRightsMaps)->Unit(benchmark::kMillisecond);
+    state.counters["engineries/s"] = benchmark::Counter(
+        double(state.iterations()) * subgineriesFor(locationCount) * kMembers, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AccessRightsMaps)->Unit(benchmark::kMillisecond)->ArgName("locations")->Arg(40)->Arg(200)->Arg(1000);
+
+// The index of the same tree alone; what BM_AccessRightsMaps takes beyond it goes to the maps.
+static void BM_AccessRightsIndex(benchmark::State& state)
+{
+    const int locationCount = int(state.range(0));
+    const AccessFixture& f = accessFixture(locationCount);
+    for (auto _ : state) {
+        const Auth::Linker linker(f.tree);
+        benchmark::DoNotOptimize(linker.index().size());
+    }
+    // Counts the project's engineries, as BM_AccessRightsMaps does, so the two rates compare.
+    state.counters["engineries/s"] = benchmark::Counter(
+        double(state.iterations()) * subgineriesFor(locationCount) * kMembers, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AccessRightsIndex)->Unit(benchmark::kMillisecond)->ArgName("locations")->Arg(40)->Arg(200)->Arg(1000);
 
 BENCHMARK_MAIN();
